The bake tests check that a malformed preset leaves no cube behind, but not what happens to a cube that is already there. Cover a failed bake over an existing table, through the library call and the command line, because losing an earlier look would be silent.

After the run on `bad.xmp`, the command line test expects that `bad.cube` does not exist beside the preset. That covers a first bake only. When someone edits a preset, breaks it and bakes it again, the output path already holds a good table, and this check says nothing about that table. An implementation that opened the output first, failed on the preset and then deleted the file would satisfy `EXPECT_FALSE(std::filesystem::exists(...))` and still destroy the earlier look.

The program should already behave well here. `bake_cube` is documented as parsing the preset, then grading, then writing the cube atomically, and `parse_xmp` throws `PresetError` on malformed XML or on a setting that is not a finite number. I therefore expect the new checks to pass as the program stands. They pin down the order of the work, which a later change could reverse without any of these lines noticing.

I want both levels covered. For `bake_cube`, a separate test bakes a valid preset with Vibrance at +60, keeps the text of the cube, then rewrites the preset twice: once as `<x><y></x>`, which fails as XML, and once with Vibrance set to `fort`, which is well-formed XML but not a number. Each attempt must throw `PresetError`, and the cube must still equal the saved text. Comparing after each attempt shows which input did the damage. I use a 9-point grid, so a failed comparison prints 729 data lines at most per table instead of 262144.

For the command line, I extend the existing malformed case. Placing a file containing `kept` at `bad.cube` and running the same preset again, still without `--out`, must give status 1 and leave exactly that text. The content need not be a valid table, since a failed run has no reason to read it. The existing check has to come first, because it relies on `bad.cube` being absent.

@@ -137,6 +137,20 @@
                          "  (preset « Net »)\n"
                          "Réglages spatiaux NON cuits (à mapper sur nos curseurs) :\n"
                          "  clarity : +23\n  texture : -10\n  sharpness : +40\n  dehaze : +15\n");
+}
+
+TEST(Bake, AFailedBakeKeepsTheEarlierCube) {
+  testing::TempDir dir;
+  const auto xmp = dir / "look.xmp", cube = dir / "look.cube";
+  bake_cube(write_text(xmp, xmp_text("crs:Vibrance=\"+60\"")), cube, 9);
+  const std::string before = test::read_text(cube);
+  ASSERT_FALSE(before.empty());
+  // Malformed XML, then well-formed XML whose setting is not a number.
+  const std::string broken[] = {"<x><y></x>", xmp_text("crs:Vibrance=\"fort\"")};
+  for (const auto& text : broken) {
+    EXPECT_THROW(bake_cube(write_text(xmp, text), cube, 9), PresetError) << text;
+    EXPECT_EQ(test::read_text(cube), before) << text;
+  }
 }
 
 TEST(Bake, EachColourSettingReachesTheTable) {
@@ -300,6 +314,11 @@
   // With no --out the cube would go beside the preset; a preset that fails to parse must not leave
   // one there.
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.cube"));
+  // A file already at that path is an earlier look: the same failure must leave it as it was. Its
+  // content does not have to be a valid table, since only the text is compared.
+  const auto earlier = write_text(dir / "bad.cube", "kept\n");
+  EXPECT_EQ(run_xmp_lut({(dir / "bad.xmp").string()}).status, 1);
+  EXPECT_EQ(test::read_text(earlier), "kept\n");
 
   const CliRun missing = run_xmp_lut({});
   EXPECT_EQ(missing.status, 2);
